The search window keeps listing hits after they stop being valid. When the library is closed or another one is opened, the old rows and summary stay, and activating a row announces thread and post ids that belong to the previous library. When a thread is deleted, the rows of its posts also stay, and the summary still counts them. The list and summary should be emptied when their library goes away or another one is opened. Deleting a thread should take its rows out of the list, and the summary should then say how many posts are still listed.

Each row of the result tree carries a post id under `kPostRole` and a thread id under `kThreadRole`, both on the `Title` column. When a row is activated, `choose()` reads these two numbers and emits `postChosen` with them. Nothing in a row says which library the numbers came from, and `choose()` does not check whether they still name anything.

That is fine as long as the library the search ran on is still open and still holds the thread. The constructor connects only the dialog's own widgets: the two boxes, the button and the tree. It listens to neither the session nor the library, so the dialog does not learn that its hits have gone stale. The window is also a long-lived one: `MainWindow` keeps it in `mSearch` and shows it again through `showForSearch()`, so old rows can be around for a long time.

The library switch is the worse case, because ids are only meaningful within one library file. Suppose a search in one library lists post 812 of thread 7, and the user then opens another library. Under the present code the row is still there, and activating it emits `postChosen(7, 812)`. The window then looks for thread 7 in the new library, which may well be a different thread, since both files probably number their threads from small values. The user gets an unrelated thread or nothing, with no hint of the reason.

Deletion is the milder case. If thread 7 is deleted while its posts are listed, the rows remain, activating one asks the window for a thread that is gone, and the summary still counts those posts. Here the other rows remain good, so emptying the whole list would throw away useful hits. Only the rows of the deleted thread should go.

Both events are already announced. `LibrarySession` emits `opened()` when another library is open, and `Library` emits `threadDeleted` with the thread's id. `LibrarySession` also has `close()`, but its signals are only `opened()` and `damageFound()`, so closing has no signal of its own. `Library` is a `QObject`, though, so its `destroyed` signal tells me when the hits have lost their library, whether that is by closing or by replacement.

I therefore connect to three signals. A small lambda, `forget`, clears the tree and the summary. A second one, `follow`, takes the session's current library, if there is one, and connects its `destroyed` signal to `forget` and its `threadDeleted` signal to the row removal. The constructor calls `follow` once, because the dialog may be created while a library is already open, and `opened()` runs `forget` and then `follow` for the new library.

Clearing on `opened()` as well as on `destroyed` may look redundant, but the two cover different situations. If the dialog was used while no library was open, there is no library whose destruction could be noticed, and whatever the summary said then, probably that no library is open, would be wrong once one is. Relying on `opened()` alone would leave the rows in place after a plain `close()`. Clearing an already empty tree twice during a switch does no harm.

An alternative is to do the check in `choose()`: remember the library with each row and refuse to emit when it differs. That stops the wrong announcement, but the dead rows stay on screen and simply do nothing when activated, which is confusing in its own way. Another option is to run the search again after each event. But the boxes may hold a half-typed text by then, and a search can be slow on a large library, so I do not want one to start without the user asking for it. Removing what is no longer true needs neither.

Row removal goes into a file-local function, `removeThreadRows`, beside the snippet helper. It walks from the last row to the first, since deleting a row moves the ones below it up, and a forward walk would skip the row after each deletion. Deleting a `QTreeWidgetItem` takes it out of its tree, so no separate call is needed, and if the deleted row was the current one, the view moves the current row to a neighbour. The function returns the number of rows removed, so the caller can tell whether anything changed.

As an example, take five rows whose thread ids are 7, 7, 9, 7 and 12, and delete thread 7. Today all five rows stay. With the new code the walk keeps the row of thread 12, deletes the fourth row, keeps the row of thread 9, and deletes the second and first rows. It returns 3, two rows are left, and the summary reads “有的帖子已删除，列表中还有 2 个。双击一个帖子，在浏览区中显示它。”. If threads 9 and 12 are then deleted too, the list is empty and the summary reads “列出的帖子都已删除。”.

The summary wording needs some care. `SearchResults` can report that more posts matched than the limit let through, and after a deletion I cannot honestly restate a total for such a search without asking the library again. So the new text speaks only of what is still in the list, which is true whether or not the search hit the limit. When no row belongs to the deleted thread, the handler returns before touching the summary, so a message about something else is left alone.

Two things now read the ids from a row, `choose()` and `removeThreadRows`, so I put the reading into two small functions, `threadIdOf` and `postIdOf`, next to the role constants. That way the column and the role are spelled out in one place for reading. `postChosen` still gets the same two values in the same order. The comment where `search()` stores the ids names `choose()` as their reader, so it has to name the new functions instead.

Lifetimes also need a look. The connections use the dialog as their context, so they end with it. If the library is destroyed while the dialog still exists, `forget` touches only the dialog's own widgets and does not ask the session for anything. A failed opening leaves the old library open, as `LibrarySession` promises, so neither signal should fire and the hits stay, which is right because they are still valid. I leave the thread filter alone, since the window feeds it through `setChosenThread`, including with 0 when there is no thread to offer.

A test should pin down the cases separately. After a search with hits, opening a second library must leave zero rows and an empty summary, and so must closing the session. Deleting one of two threads with hits must leave exactly the other thread's rows and a summary with their count, and deleting the second one must give the text for an empty list. Deleting a thread without hits must change neither the rows nor the summary. Last, deletion should be tested once with the library open before the dialog is created and once with it opened afterwards, because the two go through different calls of `follow`.

@@ -4,6 +4,10 @@
  * and puts the outcome in the summary line. Each row carries its thread and post ids as item data,
  * so activating one lets choose() announce them by postChosen without a separate list of hits. The
  * library is asked of the session at each search, since none may be open.
+ *
+ * The ids mean something only in the library they were found in, and only while the thread is
+ * stored there. So the list and the summary are emptied when that library goes away or another one
+ * is opened, and the rows of a thread are removed when the thread is deleted.
  */
 #include "app/SearchDialog.h"
 
@@ -27,6 +31,17 @@
 constexpr int kPostRole = Qt::UserRole;
 constexpr int kThreadRole = Qt::UserRole + 1;
 
+// The ids a row carries, whichever column of it was activated.
+qint32 threadIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(Title, kThreadRole).toInt();
+}
+
+qint64 postIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(Title, kPostRole).toLongLong();
+}
+
 // The text around the match, the match between 【】 as the companion shows it.
 QString markedSnippet(const SearchHit& hit)
 {
@@ -37,6 +52,23 @@
     text.insert(hit.matchStart + hit.matchLength, QStringLiteral("】"));
     text.insert(hit.matchStart, QStringLiteral("【"));
     return text.simplified();
+}
+
+// Removes the rows of the thread's posts from the list and returns how many there were.
+int removeThreadRows(QTreeWidget* results, qint32 threadId)
+{
+    int removed = 0;
+    // From the last row to the first, because deleting a row moves the ones below it up.
+    for (int row = results->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = results->topLevelItem(row);
+        if (threadIdOf(item) != threadId)
+            continue;
+        // An item takes itself out of its tree when deleted; if it was the current one, the view
+        // makes a neighbour current.
+        delete item;
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -105,6 +137,38 @@
     connect(mAuthor, &QLineEdit::returnPressed, this, &SearchDialog::search);
     connect(find, &QPushButton::clicked, this, &SearchDialog::search);
     connect(mResults, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+
+    // Another library may give the same ids to other posts, so no hit outlives its library.
+    const auto forget = [this] {
+        mResults->clear();
+        mSummary->clear();
+    };
+    // Connects to the library that is open now. The session has no signal for closing one, so its
+    // destruction tells that; the connections end with it.
+    const auto follow = [this, forget] {
+        Library* library = mSession.library();
+        if (!library)
+            return;
+        connect(library, &QObject::destroyed, this, forget);
+        connect(library, &Library::threadDeleted, this, [this](qint32 threadId) {
+            // A thread without hits changes nothing here, the summary included.
+            if (removeThreadRows(mResults, threadId) == 0)
+                return;
+            // Only the listed posts are counted: the search may have left others out at the
+            // limit, so a new total is not known.
+            const int left = mResults->topLevelItemCount();
+            mSummary->setText(left == 0
+                                  ? tr("列出的帖子都已删除。")
+                                  : tr("有的帖子已删除，列表中还有 %1 个。双击一个帖子，在浏览区中显示它。").arg(left));
+        });
+    };
+    // A library may be open already when the dialog is made.
+    follow();
+    // Emptied here too, since the summary may date from a time when no library was open.
+    connect(&mSession, &LibrarySession::opened, this, [forget, follow] {
+        forget();
+        follow();
+    });
 }
 
 void SearchDialog::showForSearch()
@@ -140,8 +204,7 @@
     QList<QTreeWidgetItem*> items;
     for (const SearchHit& hit : found.value.hits) {
         auto* item = new QTreeWidgetItem({hit.title, hit.author, markedSnippet(hit)});
-        // Both ids sit on the Title column, where choose() reads them whichever column was
-        // activated.
+        // Both ids sit on the Title column, where threadIdOf() and postIdOf() read them.
         item->setData(Title, kPostRole, hit.postId);
         item->setData(Title, kThreadRole, hit.threadId);
         // Columns narrower than a long title or name show it whole on hover.
@@ -195,5 +258,5 @@
 {
     if (!item)
         return;
-    emit postChosen(item->data(Title, kThreadRole).toInt(), item->data(Title, kPostRole).toLongLong());
-}
+    emit postChosen(threadIdOf(item), postIdOf(item));
+}
